Contact and group names are kept with surrounding blanks removed and inner runs of blanks reduced to one space, but several edits still compare a given name exactly as it was passed. "Ann  Lee" with two spaces therefore cannot be used to remove "Ann Lee". In the edits that take a list of names, such a name is silently skipped.

Removing contacts, moving them between groups or in and out of the blacklist, marking or clearing favourites, and removing a group by name should accept names with such extra blanks. Upper and lower case must count as they do today.

The model keeps its texts in one form. `contactfiles::StoredText` removes the blanks around a text and makes every run of blanks inside it one space, and names are meant to enter the model that way. An edit that looks a contact up by name only works if the given name is in the same form. Several edits here skip that step and use the caller's string directly.

`RemoveContact` shows the problem most plainly. It walks `m_listContact` and tests `(*it)->m_strDisplayName == name`. With a stored contact "Ann Lee" and the argument "Ann  Lee", the two strings differ by one space, so the test never holds and `MyEraseContact` is not reached. `RemoveGroup` has the same shape, with `!= name` leading to `continue`, so a group "Work" is passed over when the argument is "Work ".

The list edits are worse because they hide the miss. `MySetFavorateOfList`, `RemoveContactList`, `IsListCanMove` and `MoveListToGroup` each copy the caller's list into `left`, and `TakeName` then ticks contacts off that copy with an exact match. A name with an extra blank stays in `left` until the end and its contact is not touched. The comment on `RemoveContactList` says that names without a contact are ignored and the result is still true, so the caller is told that all went well while "Ann Lee" is still there.

I could relax the comparison inside `TakeName`, but then each contact would be compared with a converted form of every remaining name, and the same conversion would run again and again. It is cheaper and clearer to convert the names once, when the working copy is made. The copy exists already in all four list functions, so a small helper, `StoredNames`, can take its place. It copies the list and runs `contactfiles::MakeStoredText` on each element, and `TakeName` keeps its exact match. The caller's list still stays as it was, which matters because the edits receive it by non-const reference.

For the edits that take a single name, I call `contactfiles::StoredText` where the name is first used. In `SetContactGroupId` that is the argument of `MyFindContactMutable`. In `RemoveContact` and `RemoveGroup` it is a local `storedName` made before the loop, so the conversion runs once and not once per element.

`Local2Black` and `Black2Local` need their own conversion, because they ask `GetContactGroupId` before they hand over to `SetContactGroupId`. Suppose "Spam" is already blacklisted and the argument is "Spam ". If only `SetContactGroupId` converted the name, the first question would probably be answered as for an unknown contact. `Local2Black` would then go on to `SetContactGroupId` instead of setting `CU_ERR_CONTACT_NOT_LOCAL`. With `storedName` used for both calls, "Spam " takes the same branch as "Spam". `Black2Local` has the mirrored problem: "Spam " would fail with `CU_ERR_CONTACT_NOT_BLACK` although the contact is in the blacklist. The name is converted a second time inside `SetContactGroupId`, which is harmless, because a text already in the stored form comes back unchanged.

A move also takes a group name, and here two functions have to agree. `IsListCanMove` finds the group with `MyFindGroupByDisplayName(groupName)`, while `MoveListToGroup` gets the id separately through `MyGName2Id(groupName)`. If only the check converted the name, "Blacklist " would pass the check, and `MyGName2Id` would then probably give an id that belongs to no group, which the loop would write into the contacts. Both therefore have to use the stored form.

The check also has to convert the contact names, not only the group name. `room` is worked out from the limits and the current counts, and `crossing` starts at 0 and presumably rises for each matched contact that needs a place. If the move recognised "Ann " but the check did not, a full blacklist could be given one more contact without the check noticing. Using `StoredNames` in both functions means that the contacts counted are the contacts moved.

Some edge cases follow from the conversion. A list holding both "Ann" and "Ann " becomes the same name twice. The first one takes the contact and the second stays in `left`, so the loop cannot stop early, but the result is right. A name made only of blanks becomes empty and can match only a contact whose name is empty; I expect there is none, though the code that fills a record still has to be checked for that. Case is a separate matter: `TakeName` and the comparisons in `RemoveContact` and `RemoveGroup` stay case sensitive, so "ann lee" still does not remove "Ann Lee".

The change relies on every name in memory really being in the stored form. If one were not, its exact spelling would no longer find it, since the given name is now converted before the comparison. `ContactFiles.h` states that texts enter the model in this form. The exchange-file import inserts finished records through `MyInsertContactNoCheckGroup`, so I still have to check that its reader converts names as well.

Callers that already pass stored names get the results they get now, because the conversion leaves such names alone. What a caller can notice is that a name with extra blanks now takes effect: `RemoveContact("Ann  Lee")` reaches `MyEraseContact` and returns true, and `ToFavorateList` with " Ann Lee" sets the flag on that contact.

The tests should pin down both halves. With "Ann Lee" stored, removing "Ann  Lee" should succeed alone and through a list, and the list passed in should still hold its original text afterwards. `MoveListToGroup` with "Ann Lee " and " Blacklist" should leave the contact in `DIR_GROUP_BLACKLIST`, and with a full blacklist `IsListCanMove` should answer `CU_ERR_BLACKLIST_FULL` for the same arguments. `Local2Black("Spam ")` on a blacklisted "Spam" should still be refused, `Black2Local("Spam ")` should bring it back, and `RemoveContact("ann lee")` should still fail.

@@ -45,6 +45,19 @@
     CallLog_UpdateLog(data);
 }
 
+// A copy of the names in the form the model keeps them: no blanks around a name and every run of
+// blanks inside it made one space. TakeName compares exactly, so the edits that work on a list of
+// names tick the contacts off such a copy. Names that differ only in their blanks become the same
+// name listed twice.
+std::list<std::string> StoredNames(const std::list<std::string>& names)
+{
+    std::list<std::string> stored(names);
+    for (auto& name : stored) {
+        contactfiles::MakeStoredText(name);
+    }
+    return stored;
+}
+
 // Takes a name out of the list when it is there (each name is used once).
 bool TakeName(std::list<std::string>& names, const std::string& name)
 {
@@ -114,11 +127,11 @@
     MyGroupCountsChanged();
 }
 
-// Works on a copy of the names, so the caller's list stays as it was. One pass over the contacts
-// is enough, and it ends early once every name has been found.
+// Works on a copy of the names in their stored form, so the caller's list stays as it was. One
+// pass over the contacts is enough, and it ends early once every name has been found.
 bool CContactGeneralModel::MySetFavorateOfList(const std::list<std::string>& names, bool favorate)
 {
-    std::list<std::string> left(names);
+    std::list<std::string> left = StoredNames(names);
     bool changed = false;
     for (auto& item : m_listContact) {
         if (left.empty()) {
@@ -350,7 +363,9 @@
     if (MyRefuseWhileReloading()) {
         return false;
     }
-    ItemData* item = MyFindContactMutable(name);
+    // Contact names are kept in the form StoredText gives, so the name looked up has to take it
+    // too.
+    ItemData* item = MyFindContactMutable(contactfiles::StoredText(name));
     if (item == nullptr) {
         return FailBool(CU_ERR_CONTACT_NOT_EXISTED);
     }
@@ -371,16 +386,20 @@
 {
     // An unknown name is not in the blacklist either, so it goes on to SetContactGroupId, which
     // reports the missing contact.
-    if (GetContactGroupId(name) != DIR_GROUP_BLACKLIST) {
-        return SetContactGroupId(name, DIR_GROUP_BLACKLIST);
+    // The stored form is needed here already: with extra blanks a blacklisted contact would pass
+    // for an unknown one.
+    const std::string storedName = contactfiles::StoredText(name);
+    if (GetContactGroupId(storedName) != DIR_GROUP_BLACKLIST) {
+        return SetContactGroupId(storedName, DIR_GROUP_BLACKLIST);
     }
     return FailBool(CU_ERR_CONTACT_NOT_LOCAL);
 }
 
 bool CContactGeneralModel::Black2Local(const std::string& name)
 {
-    if (GetContactGroupId(name) == DIR_GROUP_BLACKLIST) {
-        return SetContactGroupId(name, DIR_GROUP_ALL);
+    const std::string storedName = contactfiles::StoredText(name);
+    if (GetContactGroupId(storedName) == DIR_GROUP_BLACKLIST) {
+        return SetContactGroupId(storedName, DIR_GROUP_ALL);
     }
     return FailBool(CU_ERR_CONTACT_NOT_BLACK);
 }
@@ -511,8 +530,10 @@
     if (MyRefuseWhileReloading()) {
         return false;
     }
+    // Extra blanks in the given name do not matter, but its case does.
+    const std::string storedName = contactfiles::StoredText(name);
     for (auto it = m_listContact.begin(); it != m_listContact.end(); ++it) {
-        if ((*it)->m_strDisplayName == name) {
+        if ((*it)->m_strDisplayName == storedName) {
             MyEraseContact(it);
             MySetContactDirty(true);
             return true;
@@ -522,14 +543,15 @@
 }
 
 // Names without a contact are ignored and the result is still true; false is returned only during
-// a reload. The names are copied, so the caller's list is not used up.
+// a reload. The names are copied in their stored form, so the caller's list is neither used up
+// nor rewritten.
 bool CContactGeneralModel::RemoveContactList(std::list<std::string>& names)
 {
     if (MyRefuseWhileReloading()) {
         return false;
     }
     app_log(DIR_LOG_MODULE, APP_LOG_INFO, "Local contact: remove from memory!\n");
-    std::list<std::string> left(names);
+    std::list<std::string> left = StoredNames(names);
     bool removed = false;
     for (auto it = m_listContact.begin(); it != m_listContact.end() && !left.empty();) {
         if (TakeName(left, (*it)->m_strDisplayName)) {
@@ -579,13 +601,15 @@
     if (MyRefuseWhileReloading()) {
         return -1;
     }
-    const GroupData* group = MyFindGroupByDisplayName(groupName);
+    const GroupData* group = MyFindGroupByDisplayName(contactfiles::StoredText(groupName));
     if (group == nullptr) {
         return CU_ERR_GROUP_NOT_EXISTED;
     }
     const bool toBlack = group->m_nId == DIR_GROUP_BLACKLIST;
     const int room = toBlack ? m_nMaxBlackCount - m_nCurrentBlackCount : m_nMaxContactCount - GetCurrentContactCount();
-    std::list<std::string> left(names);
+    // The same form of the names as in MoveListToGroup, so that the contacts counted here are the
+    // ones moved there.
+    std::list<std::string> left = StoredNames(names);
     int crossing = 0;
     for (const auto& item : m_listContact) {
         if (left.empty()) {
@@ -620,9 +644,11 @@
         CommonUnits_SetErrorId(check);
         return check;
     }
-    const int targetId = MyGName2Id(groupName);
+    // The check has found the group by the stored form of its name; the id must come from the same
+    // form, or the contacts would get the id of no group.
+    const int targetId = MyGName2Id(contactfiles::StoredText(groupName));
     app_log(DIR_LOG_MODULE, APP_LOG_INFO, "Local contact: change contact group from memory!\n");
-    std::list<std::string> left(names);
+    std::list<std::string> left = StoredNames(names);
     bool moved = false;
     for (auto& item : m_listContact) {
         if (left.empty()) {
@@ -855,8 +881,10 @@
     if (MyRefuseWhileReloading()) {
         return false;
     }
+    // Group names are kept in the stored form as well.
+    const std::string storedName = contactfiles::StoredText(name);
     for (auto it = m_listGroup.begin(); it != m_listGroup.end(); ++it) {
-        if ((*it)->m_strDisplayName != name) {
+        if ((*it)->m_strDisplayName != storedName) {
             continue;
         }
         if (MyIsGroupReadOnly((*it)->m_nId)) {
